The texture bookkeeping is meant to keep two recency lists, but touching a shaded item or creating one leaves its bitmap item where it was. Using a shading should also count as using its bitmap, so that the oldest bitmap is a sensible one to evict.

touch_shaded_tex_cache_item unlinks the shaded item and links it again at shaded_head, so the shaded tail is the least recently used shading. It never looks at item->bitmap_item, and it leaves bitmap_head and bitmap_tail alone. new_shaded_tex_cache_item likewise links the new record at shaded_head and stores it in the bitmap item's slot, without moving the bitmap item. The header describes both lists as recency lists with the newest at the head. As it stands, the bitmap list probably reflects only creation order, which makes its tail a poor hint for eviction.

Suppose the bitmap list reads B, A from head to tail, and A owns the shading a1. Today, touching a1 puts a1 at shaded_head, but the bitmap list still reads B, A, so A looks oldest although it was just used. After the change the list reads A, B. Creating another shading for A from the same starting order gives the same result: today the order stays B, A, and afterwards it becomes A, B.

I want this inside the two existing functions rather than in a separate call for bitmaps, because a separate call would need a new declaration and every caller would have to remember it. Both lists need the same unlink and relink pair, so a small template beside link_item_at_head can serve both item types. Creation should move the bitmap item only after the slot has been filled, so that a call that returns null for lack of memory leaves the bitmap order alone. The lengths do not change, because unlinking subtracts one and linking adds one back.

The main edge case is a shaded item whose bitmap item was deleted first. Its bitmap_item should then be null, so touching it must move only the shaded item. Moving an item that is already at the head is harmless, even when it is the sole entry. A test should pin down the order of both lists after a touch and after a creation, the unchanged lengths, and a touch on a shading that has lost its bitmap. Nothing in the game uses these caches yet, so the new bitmap order should not disturb existing callers.

@@ -457,6 +457,14 @@
 	*length += 1;
 }
 
+template <typename item_type>
+static void move_item_to_head(item_type *item, item_type **head, item_type **tail, uint32 *length)
+{
+	// Precondition: the item is in this list. The length is the same afterwards.
+	unlink_item(item, head, tail, length);
+	link_item_at_head(item, head, tail, length);
+}
+
 tex_cache *init_tex_cache_opengl(void)
 {
 	// Zero-filled memory gives empty lists, zero lengths and no spares.
@@ -526,6 +534,8 @@
 	item->shading_table_key = shading_table_key;
 	link_item_at_head(item, &cache->shaded_head, &cache->shaded_tail, &cache->shaded_length);
 	bitmap_item->shaded_items[slot] = item;
+	// A new shading is a use of its bitmap, so the bitmap item becomes the most recently used too.
+	move_item_to_head(bitmap_item, &cache->bitmap_head, &cache->bitmap_tail, &cache->bitmap_length);
 	return item;
 }
 
@@ -547,8 +557,11 @@
 	if (!cache || !item) return;
 	// Moving the item to the head marks it as the most recently used, so the tail is the least
 	// recently used.
-	unlink_item(item, &cache->shaded_head, &cache->shaded_tail, &cache->shaded_length);
-	link_item_at_head(item, &cache->shaded_head, &cache->shaded_tail, &cache->shaded_length);
+	move_item_to_head(item, &cache->shaded_head, &cache->shaded_tail, &cache->shaded_length);
+	// Using a shading also uses its bitmap. The owner is null when its bitmap item was deleted
+	// first.
+	bitmap_tex_cache_item *owner = item->bitmap_item;
+	if (owner) move_item_to_head(owner, &cache->bitmap_head, &cache->bitmap_tail, &cache->bitmap_length);
 }
 
 void delete_shaded_tex_cache_item(tex_cache *cache, shaded_tex_cache_item *item)
